When a render pass becomes selected, an inspector page's open state is not restored if its panel header no longer reads exactly like the page's title, and it lands on the wrong panel if two titles read the same. Restoring should not depend on header text, so that saved and restored states agree.

When the selected pass changes, the present loop walks `pages_`, turns each `page.title` into text with `QVText` and asks `IndexOfPanel` for a panel with that text. If the result is negative, the page is skipped silently and its panel keeps whatever state the previous pass left it in. The file comment says that the toggle handler works differently, because it uses the panel index directly as an index into `pages_`. Saving therefore goes by position while restoring goes by displayed text, and the two can disagree about which panel a flag belongs to.

Header text is a weak key. `v::GUIPanelList` has a public `SetPanelTitle`, and `IndexOfPanel` gives -1 unless a label equals the title exactly. A change of language at run time would probably have the same effect, since `QVText` could then return text that differs from the stored label, but I still have to check whether that can happen. Suppose the page at index 1 has the flag value 1 and its header has been retitled. Today the lookup gives -1 and the panel stays collapsed if it was collapsed. With the position as the key, `SetPanelExpanded(1, true, false)` runs and the panel opens. Now suppose that two pages at indices 0 and 1 share a title and have the flags 1 and 0. If the lookup returns the first match, as it probably does, panel 0 is expanded and then collapsed again, while panel 1 is never touched. By position, panel 0 ends expanded and panel 1 collapsed.

I use the position because the file already requires panels and entries to be added together and in the same order. Refreshing the header labels before the lookup would address only the language case and would still confuse equal titles. Searching for the panel by its content view would also work, but it would add a second kind of pairing beside the one that the toggle handler depends on. The call still passes `false` for animation, and the early return for a null `pass` stays, so a selection without a render pass leaves the pages as they were. The file comment has to say that both directions now rely on the index.

A test should retitle one panel, select a render pass whose flag for that page differs from the panel's current state, and expect the panel to follow the flag. A second case should give two pages the same title and opposite flags, and check each panel separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of collapsible pages in step with a document and stores their open state in the
  * selected render pass. SetDocument passes the document to the pages and then applies the selected
- * pass's flags, while a header toggle writes one flag back. The toggle handler uses the panel
- * index as an index into `pages_`, so panels and entries must be added together and in the same
- * order.
+ * pass's flags, while a header toggle writes one flag back. Both directions use the panel index as
+ * an index into `pages_`, so panels and entries must be added together and in the same order. The
+ * text shown in a header plays no part in the pairing.
  */
 #include "QVRenderPassPanelList.h"
 
@@ -75,11 +75,11 @@
   renderPass.Set(pass);
   if (pass == nullptr)
     return false; // the pages keep how they were
-  for (const Page &page : pages_) {
-    // The panel is looked up by its title text, and a page whose title is not found is skipped.
-    const std::int64_t index = IndexOfPanel(QVText(page.title));
-    if (index >= 0)
-      SetPanelExpanded(static_cast<std::size_t>(index), pass->uiExpanded[page.flag] != 0, false);
+  // Panel `index` holds page `index`, the pairing OnPanelToggled uses as well. The title text would
+  // not do: a panel can be retitled, and two titles can read the same.
+  for (std::size_t index = 0; index < pages_.size(); ++index) {
+    const bool expanded = pass->uiExpanded[pages_[index].flag] != 0;
+    SetPanelExpanded(index, expanded, false);
   }
   return false;
 }
